The life cycle tests check bookmarks with a single mark in a single source file, and after a reopen they compare only its text. A bookmark that comes back on another line or under another file would pass unnoticed. Please have the tests cover several bookmarks across two source files, with file, line and text compared after close and reopen. They should also show that removed bookmarks stay gone after a reopen, that two projects sharing a source file keep separate bookmarks, and that a refused open leaves the open project's bookmarks alone. Users place these marks by hand, so losing or misplacing one matters.

The fixture's `AddBookmark` builds a new `CBookMarkItems` on each call, gives it the file name, puts one `CBookMarkItem` into it and hands the list to the controller. That is enough for one bookmark. It stops matching the data model as soon as a test wants two bookmarks in one file, because `CMarkItems` is documented as a per-file list in ascending line order, and `CMarkList` is a list of those per-file lists.

The check after the reopen in `SaveCloseReopenKeepsEverything` is equally narrow. It asserts that there is one list and compares the `szText` of the first item in it. It never looks at `nLine` or `m_strFileName`, although these two fields say where the bookmark is. Text alone is the least useful part of a bookmark: it helps a reader recognise the mark, but the line and the file are what the editor needs to jump there.

A concrete case shows the gap. The test places a bookmark on line 3 of `main.a51` with the text `mov a, #1 ; x, y`. Suppose a fault in loading brought it back on line 7, or under the path of `util.a51`. The list size would still be 1 and the text would still match, so both present checks would pass. If I compare file, line and text together, the expected entry is line 3 under `main.a51`, and either fault makes the comparison fail.

The helper has to change first. For a given file I want it to look for an existing list with that `m_strFileName` and make a new one only when there is none. With the present helper, calling it for line 3 and then for line 1 of the same file leaves two lists with one item each. With the reworked helper the same calls leave one list that holds lines 1 and 3 in that order, because `OrdAdd` inserts by line. The signature stays `(file, line, text)`, so any test that already calls it keeps working.

Reusing a list opens a case that could not arise before. `OrdAdd` returns false when the line already has an item, and the caller then still owns that item. The present helper can ignore the result because its list is always empty at that point. Once lists are shared, ignoring it would leak the item and silently drop a bookmark that the test believes it placed. So the helper deletes the rejected item and reports a test failure that names the file and the line. That keeps the ownership rule in the existing comment true for every bookmark that is accepted.

For the comparison I want one value that describes the whole bookmark state, so that a test can write down what it expects and a failure prints both sides. A map from source path to a vector of line and text pairs does this. The vector keeps the order within a file, which is part of the contract of `CMarkItems`. The map deliberately ignores the order of the per-file lists, since nothing I know of the controller promises that order after a load, and a test should not pin down something nobody promised.

A map has one weakness here: two lists for the same file would merge into one entry and look correct. The reading helper therefore checks, before it fills an entry, that the path has not occurred yet, and names the file when it has. It uses `EXPECT_EQ` because the helper returns a value, and the fatal assertions of the test library need a void function. Null slots are skipped, in keeping with the rule stated in the header for these lists.

An alternative would be to leave the helper alone and add more `GetAt(i)->GetAt(k)` lines to the test. I decide against that. Each expected bookmark would need three checks and a guard against a null pointer, and a missing item could crash the test instead of failing it. It would also tie the test to the order of the lists. Comparing one value is shorter and gives a better message.

In `SaveCloseReopenKeepsEverything` I keep the bookmark with the semicolon and the comma, because those separators are the reason it is there. I add line 1 of the same file after it, so that the items arrive out of line order, and a bookmark in `util.a51`. The expected value is written out literally and asserted before the close, so a mistake in the helper shows up there and is not blamed on the saved project. After the reopen there must be 2 lists, and the contents must equal the same value. The nearby comments speak of a single bookmark, so they need a small correction too.

Removal deserves its own test. A save that only added or updated entries would pass the round trip above and still bring back bookmarks the user had deleted. The test saves three bookmarks, deletes one of the two in `main.a51` and the whole list of `util.a51`, then closes and reopens. The expected result is line 1 of `main.a51` with the text `stays`, and nothing else. The first save is essential: without it the deleted bookmarks would never have reached the disk, and the test would prove nothing.

The second new test concerns separation between projects. Two projects contain the same `main.a51`, one with a bookmark on line 1 and the other with one on line 2. Sharing the source is intentional, since the path then cannot tell the bookmarks apart and only the project can. A project created after the first one is closed must start with no bookmarks. Each project is then reopened in turn and must show exactly its own, and each close must leave the list empty before the next open.

Both new tests reopen in the way the existing round trip does, with `OpenProject` followed by `LoadProjectFileList`, each asserted to return 1. I have not settled which of the two calls fills the bookmark list. Following the established sequence means I don't have to assume an answer, and the tests keep their meaning if that work moves from one call to the other.

`RefusedOpensLeaveTheOpenProjectAndSay52002` already checks after each refused path that the project file and the alias are unchanged. Bookmarks belong to the open project in the same sense, and a close empties them, so a refusal that had begun closing the project too early would probably show there. I give the `keep` project a source with one bookmark, take the bookmark state before the loop and compare it after each refused path. The path is streamed into the message, so a failure says which kind of file caused it.

I considered extending the same treatment to breakpoints, which have parallel list classes. Their items carry an additional kind, and which of their fields survive a save would still have to be checked before a test could demand it. For bookmarks the present round trip already establishes that the text is stored, and a bookmark without its line and file would be useless, so those expectations rest on firm ground. Nothing outside the tests has to change, and the only new includes are the standard headers for the map and the pair.

@@ -1,6 +1,8 @@
 // The project controller's life cycle: new, open, save, close and the
 // project file, without a window.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "platform/core/PrivateProfile.h"
 #include "platform/testing/InterruptedWrite.h"
@@ -14,17 +16,46 @@
 
 class ProjectLifecycle : public ProjectCtrlRig {
   protected:
-    // A bookmark list for file with one bookmark, handed to the controller.
+    // Bookmarks by source file; those of one file as line and text, in the order of its list.
+    using BookmarkRows = std::map<std::string, std::vector<std::pair<int, std::string>>>;
+
+    // Adds one bookmark to the controller's list for file, which is made when there is none yet.
     void AddBookmark(const std::string& file, int line, const char* text) {
-        // Nothing here deletes the two objects: marks goes to the controller's list and mark goes
-        // to marks, so a test must not free them itself.
-        auto* marks = new CBookMarkItems;
-        marks->m_strFileName = file;
+        CBookMarkList* lists = ctrl->GetBookMarkList();
+        CBookMarkItems* marks = nullptr;
+        for (int i = 0; i < lists->GetSize(); ++i)
+            if (lists->GetAt(i) && lists->GetAt(i)->m_strFileName == file) marks = lists->GetAt(i);
+        // The two objects are given away: marks goes to the controller's list and mark goes to
+        // marks, so a test must not free them itself.
+        if (!marks) {
+            marks = new CBookMarkItems;
+            marks->m_strFileName = file;
+            lists->Add(marks);
+        }
         auto* mark = new CBookMarkItem;
         mark->nLine = line;
         mark->SetText(text);
-        marks->OrdAdd(mark);
-        ctrl->GetBookMarkList()->Add(marks);
+        // A line that has a bookmark already takes no second one, and mark is then still ours.
+        if (!marks->OrdAdd(mark)) {
+            delete mark;
+            ADD_FAILURE() << file << " already has a bookmark on line " << line;
+        }
+    }
+
+    // What the controller's bookmark list holds now. The order of the files is left out, as
+    // nothing promises it; two lists for one file are a failure.
+    BookmarkRows Bookmarks() {
+        BookmarkRows rows;
+        CBookMarkList* lists = ctrl->GetBookMarkList();
+        for (int i = 0; i < lists->GetSize(); ++i) {
+            const CBookMarkItems* marks = lists->GetAt(i);
+            if (!marks) continue;
+            EXPECT_EQ(rows.count(marks->m_strFileName), 0u) << "two lists for " << marks->m_strFileName;
+            auto& row = rows[marks->m_strFileName];
+            for (int k = 0; k < marks->GetSize(); ++k)
+                if (const CBookMarkItem* mark = marks->GetAt(k)) row.emplace_back(mark->nLine, mark->szText);
+        }
+        return rows;
     }
 };
 
@@ -81,11 +112,16 @@
     const std::string file = NewProject("trip", {a, b}, {h});
     SetProjectHeadPath(ctrl->GetKivProject(), "/usr/include/x");
     // The values hold characters that text formats use as separators: a line break and a comma
-    // here, a semicolon and a comma in the bookmark, an equals sign in the watch row.
+    // here, a semicolon and a comma in the first bookmark, an equals sign in the watch row.
     SetProjectDepict(ctrl->GetKivProject(), "first line\nsecond, line", true);
     AddBookmark(a, 3, "mov a, #1 ; x, y");
+    // Added after line 3 but expected before it: a file's list is kept in line order.
+    AddBookmark(a, 1, "END");
+    AddBookmark(b, 2, "nop");
+    const BookmarkRows marks = {{a, {{1, "END"}, {3, "mov a, #1 ; x, y"}}}, {b, {{2, "nop"}}}};
+    ASSERT_EQ(Bookmarks(), marks);
     watchRows[1] = {"R0", "a=b"};
-    // No save is called for after the changes above, so the header path, description, bookmark and
+    // No save is called for after the changes above, so the header path, description, bookmarks and
     // watch row reach the disk through this close.
     EXPECT_EQ(ctrl->CloseProject(), 1);
     EXPECT_EQ(ctrl->GetProjectState(), CProjectCtrl::kStateClosed);
@@ -106,11 +142,59 @@
     EXPECT_EQ(ctrl->GetAllSourceFiles(&sources), 2);
     EXPECT_EQ(sources, (std::vector<std::string>{a, b}));
     EXPECT_TRUE(ctrl->GetKivGroup()->IsFullInGroup(KIV_GROUP_HEADER, h.c_str()));
-    ASSERT_EQ(ctrl->GetBookMarkList()->GetSize(), 1);
-    EXPECT_STREQ(ctrl->GetBookMarkList()->GetAt(0)->GetAt(0)->szText, "mov a, #1 ; x, y");
+    EXPECT_EQ(ctrl->GetBookMarkList()->GetSize(), 2);
+    EXPECT_EQ(Bookmarks(), marks);
     EXPECT_EQ(g.pPaneTable->pBookMarkList, ctrl->GetBookMarkList());
     EXPECT_EQ(watchRows[1], (std::vector<std::string>{"R0", "a=b"}));
     EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(ProjectLifecycle, RemovedBookmarksStayGoneAfterReopen) {
+    const std::string a = Source("main.a51", "END\n");
+    const std::string b = Source("util.a51", "END\n");
+    const std::string file = NewProject("marks", {a, b});
+    AddBookmark(a, 1, "stays");
+    AddBookmark(a, 2, "goes");
+    AddBookmark(b, 1, "goes with its list");
+    // All three must have been on disk once, or finding two of them gone would prove nothing.
+    ASSERT_EQ(ctrl->SaveProject(0), 1);
+
+    CBookMarkList* lists = ctrl->GetBookMarkList();
+    ASSERT_EQ(lists->GetSize(), 2);
+    ASSERT_EQ(lists->GetAt(0)->m_strFileName, a);
+    // One bookmark of the first file, and everything of the second.
+    lists->GetAt(0)->DeleteAt(1);
+    lists->DeleteAt(1);
+    const BookmarkRows left = {{a, {{1, "stays"}}}};
+    ASSERT_EQ(Bookmarks(), left);
+
+    ASSERT_EQ(ctrl->CloseProject(), 1);
+    ASSERT_EQ(ctrl->OpenProject(file), 1);
+    ASSERT_EQ(ctrl->LoadProjectFileList(file.c_str()), 1);
+    EXPECT_EQ(Bookmarks(), left);
+}
+
+TEST_F(ProjectLifecycle, ProjectsSharingASourceKeepTheirOwnBookmarks) {
+    // Both projects hold the same file, so its path cannot tell their bookmarks apart.
+    const std::string a = Source("main.a51", "END\n");
+    const std::string one = NewProject("one", {a});
+    AddBookmark(a, 1, "in one");
+    const BookmarkRows marksOfOne = Bookmarks();
+    ASSERT_EQ(ctrl->CloseProject(), 1);
+
+    const std::string two = NewProject("two", {a});
+    EXPECT_EQ(Bookmarks(), BookmarkRows());
+    AddBookmark(a, 2, "in two");
+    const BookmarkRows marksOfTwo = Bookmarks();
+    ASSERT_EQ(ctrl->CloseProject(), 1);
+
+    for (const auto& [file, marks] : {std::pair(one, marksOfOne), std::pair(two, marksOfTwo)}) {
+        ASSERT_EQ(ctrl->OpenProject(file), 1) << file;
+        ASSERT_EQ(ctrl->LoadProjectFileList(file.c_str()), 1) << file;
+        EXPECT_EQ(Bookmarks(), marks) << file;
+        ASSERT_EQ(ctrl->CloseProject(), 1) << file;
+        EXPECT_EQ(ctrl->GetBookMarkList()->GetSize(), 0) << file;
+    }
 }
 
 TEST_F(ProjectLifecycle, ReopenOfTheProjectJustClosedWorks) {
@@ -123,7 +207,11 @@
 }
 
 TEST_F(ProjectLifecycle, RefusedOpensLeaveTheOpenProjectAndSay52002) {
-    const std::string file = NewProject("keep");
+    const std::string a = Source("main.a51", "END\n");
+    const std::string file = NewProject("keep", {a});
+    // In memory only, so a refused open that emptied the list would lose it.
+    AddBookmark(a, 1, "END");
+    const BookmarkRows marks = Bookmarks();
     // Format 1 is refused. The alias "other" would show up in the checks below if this file had
     // been partly taken over before the refusal.
     const std::string ubrof = tmp / "ubrof.kpf";
@@ -143,6 +231,7 @@
         EXPECT_EQ(Shown(KIVPRJ_MSG_OPEN_FAILED, path), 1) << path;
         EXPECT_EQ(ctrl->GetProjectFile(), file);
         EXPECT_STREQ(ctrl->GetProjectAlias(), "keep alias");
+        EXPECT_EQ(Bookmarks(), marks) << path;
         EXPECT_EQ(ctrl->GetProjectFormat(), 0);
         EXPECT_EQ(ctrl->GetProjectState(), CProjectCtrl::kStateOpen);
     }
